The pool tests mostly compare totals, so a pool that loses track of which elements are free can still pass. Please make them check the stock, free against made, at the main steps: hand-out, return, refusal, ReturnAll and failed growth, for both plain pools and managed copies. A second return after a real hand-out should be tested on a plain pool, as should membership of a handed-out element. On the scene side, cover growth past the initial capacity, reuse of the last released copy, and a template the manager does not list. No existing check may become weaker.

The two facts a pool must keep straight are how many elements it has made and how many of them are free. Today's assertions touch these only in places. After `pool.Return(b)` the test reads the values that come back and the `made` counter, but not the stock itself. In the scene test, `totalCount()` is compared with 3 after the first frame, and once a copy is taken the test checks its activity and its `pool` pointer, but not how many copies remain free.

That matters because `Pool` keeps the free elements on a stack and also keeps a flag per element, and the two must change together. If a defect pushed an element twice or failed to take it off the stack, the total would still be right. Only the free count, read straight after the step, would give the defect away close to its cause.

I want one comparison that covers both counts. `Pool::ToString` already builds text such as "Pool (2 of 3 available)" from the sizes of the two vectors, and the refusal message in `Return` ends with the same text. Comparing that string gives a readable failure that shows both numbers. The alternative is a helper calling `availableCount()` and `totalCount()`, but its failures would point at the helper's line instead of at the step that broke. The cost is that the tests now depend on the wording of `ToString`, so I state this use in the opening comment.

In the numbered pool, two elements exist when 1 and then `b`, which is 2, go back. The present lines see 2 and 1 come out and `made` equal to 2. With the new lines the stock reads "Pool (2 of 2 available)" after the returns and "Pool (0 of 2 available)" after both hand-outs. One more `Get` must then yield 3 and leave "Pool (0 of 3 available)", which shows that an emptied pool grows by exactly one.

The refusal check accepts any text after "7, ", because it only tests with `rfind` that the message starts as expected. I compare the whole message, which for this pool ends in "Pool (1 of 1 available)". This is strictly tighter: every message that passes the new comparison would also have passed the old one.

The same place refuses a 7 that was never handed out and an 8 that the pool does not know. Neither is a double return in the usual sense, where a caller takes an element, returns it and then returns it again. I add exactly that sequence. After the hand-out the stock is 0 of 1, the first return is accepted and the second must throw. A final stock of 1 of 1 shows that the refused call did not push the 7 a second time.

For `ReturnAll`, the present assertion is that two elements were visited. It would also pass if the wrong two were visited. The elements are 0, 1 and 2, the stack hands out 2 first and 1 second, and `ReturnAll` walks the elements in the order they were made. The visits must therefore be 1 and then 2, and I compare the vector itself. A second `ReturnAll` must visit nothing, so the vector keeps its size of 2 and the stock reads 3 of 3.

The moment at which callbacks run deserves a case of its own. `Get` pops the element before the reset runs, and `ReturnAll` runs its callback before the element goes back. With two elements, a callback that notes the stock should record 1 of 2 and 0 of 2 during the hand-outs, then 0 of 2 and 1 of 2 during the returns. I pass the callback to `Get` as an override, which avoids a lambda that refers to the pool inside that pool's own constructor call.

`Contains` is easy to misread as asking whether an element is free. It actually answers membership, so a handed-out 0 must still be contained, while a 1 that has not been made yet must not be. After `Grow(2)` the value 2 is a member and the stock is 2 of 3, because the 0 is still out. The same case therefore also covers growing on request.

The failed-growth case stops at the "Failed to grow pool" message. A factory that returns an empty `Ref` must add nothing, so I check afterwards that the pool reads "Pool (0 of 0 available)". Otherwise an empty reference could end up counted as an element while the error text stayed the same.

On the scene side, the stock should go from 3 of 3 to 2 of 3 when a copy is taken, and back to 3 of 3 after the release. I place the last comparison after the second, refused `Repool`, so one line covers both the successful release and the refusal. The plain object without a `Poolable` gets a related check: the manager's pool still holds exactly its three copies after that object is destroyed.

Growth needs a scene case as well, because a managed pool makes its elements through `Instantiate` and the manager's `Initialize`, not through a simple counter. Taking four copies from a pool of three must give 0 of 4, with the fourth copy active and placed under the manager. Releasing the first and then the third copy and asking again must give the third, which is the last one released. `ReturnAll` then has to bring the pool to 4 of 4 and deactivate every copy.

The remaining scene case is a manager whose `poolables` list is empty. `PoolManager` documents that `GetPoolable` creates the pool on first use and that `FindPool` gives null for an unknown template. So `FindPool` should be null at first, and after one `TryGetPoolable` there should be a pool at 2 of 3 that the copy points to. I rely on the documented contract here, and `TryGetPoolable` probably goes through `GetPoolable`. I run one frame first so that the result does not depend on when the manager becomes reachable.

None of this needs a new include or any change to the pool classes, because every call uses an interface they already declare. The checks are exact on purpose: the fixture's capacity of 3 is already asserted, and the values from the int factories are deterministic. Where I need to dereference the result of `FindPool`, I use `ASSERT_NE` first, so a missing pool ends the test cleanly instead of crashing the run.

@@ -3,7 +3,9 @@
  * tests drive Pool through its factory, reset and return callbacks. PoolManagerTest then loads a
  * template, lets a manager build its pool during the first frame, and sends copies out and back
  * through Poolable's static calls. Those calls are not handed a manager, so whether the test has
- * made one decides between reuse and destruction.
+ * made one decides between reuse and destruction. Both halves read a pool's stock through its
+ * ToString: "Pool (2 of 3 available)" means three elements made and two of them free, so one
+ * comparison covers both counts.
  */
 #include "EngineTest.h"
 #include "Probe.h"
@@ -27,9 +29,13 @@
     // both requests are met from stock.
     pool.Return(1);
     pool.Return(b);
+    EXPECT_EQ(pool.ToString(), "Pool (2 of 2 available)");
     EXPECT_EQ(pool.Get(), b);
     EXPECT_EQ(pool.Get(), 1);
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(pool.ToString(), "Pool (0 of 2 available)");
+    EXPECT_EQ(pool.Get(), 3); // the stock is used up again: one more element, not several
+    EXPECT_EQ(pool.ToString(), "Pool (0 of 3 available)");
 }
 
 TEST(PoolTest, ReturnRejectsStrangersAndDoubleReturns) {
@@ -39,11 +45,17 @@
         pool.Return(7); // never handed out: already available
         FAIL();
     } catch (const InvalidOperationError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "Trying to return an item to a pool that does not contain it: 7, ", 0),
-                  0u);
+        EXPECT_STREQ(e.what(), "Trying to return an item to a pool that does not contain it: 7, "
+                               "Pool (1 of 1 available)");
     }
     EXPECT_THROW(pool.Return(8), InvalidOperationError);
+    // Now a real hand-out: its first return is accepted and its second refused. The refusal must
+    // not put the 7 on the stack again.
+    EXPECT_EQ(pool.Get(), 7);
+    EXPECT_EQ(pool.ToString(), "Pool (0 of 1 available)");
+    pool.Return(7);
+    EXPECT_THROW(pool.Return(7), InvalidOperationError);
+    EXPECT_EQ(pool.ToString(), "Pool (1 of 1 available)");
     EXPECT_THROW(Pool<int>(nullptr), ArgumentNullError);
 }
 
@@ -57,8 +69,14 @@
     pool.Get([](int) {}); // the override replaces the default reset
     EXPECT_EQ(reset, (std::vector<int>{a}));
     pool.ReturnAll([&](int v) { preReturned.push_back(v); });
+    // The elements are 0, 1 and 2, and 2 went out first. They are visited in the order they were
+    // made, so 1 comes before 2.
+    EXPECT_EQ(preReturned, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.availableCount(), 3u);
+    // Nothing is out any more, so a second call visits nothing.
+    pool.ReturnAll([&](int v) { preReturned.push_back(v); });
     EXPECT_EQ(preReturned.size(), 2u);
-    EXPECT_EQ(pool.availableCount(), 3u);
+    EXPECT_EQ(pool.ToString(), "Pool (3 of 3 available)");
 }
 
 TEST(PoolTest, AFactoryThatMakesNothingFailsToGrow) {
@@ -69,6 +87,31 @@
     } catch (const InvalidOperationError& e) {
         EXPECT_STREQ(e.what(), "Failed to grow pool");
     }
+    EXPECT_EQ(pool.ToString(), "Pool (0 of 0 available)"); // the empty Ref was not counted
+}
+
+TEST(PoolTest, CallbacksRunWhileTheirElementIsOut) {
+    int next = 0;
+    Pool<int> pool([&] { return next++; }, 2);
+    std::vector<std::string> stock;
+    const auto note = [&](int) { stock.push_back(pool.ToString()); };
+    pool.Get(note);
+    pool.Get(note);
+    pool.ReturnAll(note);
+    // A hand-out is counted before its callback runs, a return only afterwards.
+    EXPECT_EQ(stock, (std::vector<std::string>{"Pool (1 of 2 available)", "Pool (0 of 2 available)",
+                                               "Pool (0 of 2 available)", "Pool (1 of 2 available)"}));
+}
+
+TEST(PoolTest, ContainsTellsMembershipNotAvailability) {
+    int next = 0;
+    Pool<int> pool([&] { return next++; }, 1);
+    EXPECT_FALSE(pool.Contains(1)); // not made yet
+    EXPECT_EQ(pool.Get(), 0);
+    EXPECT_TRUE(pool.Contains(0)); // handed out, yet still an element of this pool
+    pool.Grow(2);
+    EXPECT_TRUE(pool.Contains(2));
+    EXPECT_EQ(pool.ToString(), "Pool (2 of 3 available)");
 }
 
 class PoolManagerTest : public EngineTest {
@@ -94,6 +137,7 @@
     auto* pool = manager.FindPool(*prefab->GetComponent<Poolable>());
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->totalCount(), 3u); // the template's initialPoolCapacity
+    EXPECT_EQ(pool->ToString(), "Pool (3 of 3 available)");
     for (const auto& copy : pool->all()) {
         EXPECT_FALSE(copy->sceneObject().activeSelf());
         EXPECT_EQ(copy->transform().parent(), &manager.transform());
@@ -102,6 +146,7 @@
     SceneObject& taken = Poolable::TryGetPoolable(*prefab);
     EXPECT_TRUE(taken.activeInHierarchy());
     EXPECT_EQ(taken.GetComponent<Poolable>()->pool, pool);
+    EXPECT_EQ(pool->ToString(), "Pool (2 of 3 available)");
     // Moved out from under the manager first, so that the parent check below proves that the
     // release puts it back.
     taken.transform().SetParent(nullptr);
@@ -109,6 +154,43 @@
     EXPECT_FALSE(taken.activeSelf());
     EXPECT_EQ(taken.transform().parent(), &manager.transform());
     EXPECT_THROW(taken.GetComponent<Poolable>()->Repool(), InvalidOperationError); // second release
+    EXPECT_EQ(pool->ToString(), "Pool (3 of 3 available)"); // counted once, not twice
+}
+
+TEST_F(PoolManagerTest, AnEmptyPoolGrowsByOneCopyAndReusesTheLastReleased) {
+    PoolManager& manager = MakeManager();
+    Frames(1);
+    auto* pool = manager.FindPool(*prefab->GetComponent<Poolable>());
+    ASSERT_NE(pool, nullptr);
+    // Three copies are in stock, so the fourth request has to make one.
+    std::vector<SceneObject*> taken;
+    for (int i = 0; i < 4; ++i)
+        taken.push_back(&Poolable::TryGetPoolable(*prefab));
+    EXPECT_EQ(pool->ToString(), "Pool (0 of 4 available)");
+    EXPECT_TRUE(taken[3]->activeInHierarchy());
+    EXPECT_EQ(taken[3]->transform().parent(), &manager.transform());
+
+    Poolable::TryPool(*taken[0]);
+    Poolable::TryPool(*taken[2]);
+    EXPECT_EQ(&Poolable::TryGetPoolable(*prefab), taken[2]);
+    EXPECT_EQ(pool->ToString(), "Pool (1 of 4 available)");
+
+    pool->ReturnAll();
+    EXPECT_EQ(pool->ToString(), "Pool (4 of 4 available)");
+    for (const SceneObject* object : taken)
+        EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(PoolManagerTest, AnUnlistedTemplateGetsItsPoolOnFirstUse) {
+    PoolManager& manager = scene().CreateObject("pools").AddComponent<PoolManager>();
+    Frames(1);
+    const Poolable& key = *prefab->GetComponent<Poolable>();
+    EXPECT_EQ(manager.FindPool(key), nullptr);
+    SceneObject& taken = Poolable::TryGetPoolable(*prefab);
+    auto* pool = manager.FindPool(key);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(taken.GetComponent<Poolable>()->pool, pool);
+    EXPECT_EQ(pool->ToString(), "Pool (2 of 3 available)");
 }
 
 TEST_F(PoolManagerTest, WithoutAManagerCopiesAreFreshAndReleasesDestroy) {
@@ -123,10 +205,13 @@
 
     SceneObject& plain = scene().CreateObject("plain");
     Ref<SceneObject> plainRef(plain);
-    MakeManager();
+    PoolManager& manager = MakeManager();
     Poolable::TryPool(plain); // no Poolable: destroyed even with a manager
     Frames(1);
     EXPECT_FALSE(plainRef);
+    auto* pool = manager.FindPool(*prefab->GetComponent<Poolable>());
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->ToString(), "Pool (3 of 3 available)"); // the template's own copies only
 }
 
 TEST_F(PoolManagerTest, ListingATemplateTwiceFailsAtStart) {
